When both of the player's strengths beat their rolls, an exchange in a punk fight lands two hits, but the second message is written over the first at once. The player reads about one hit while the health figures move by two, or sees the punk lose health with no word of why. As long as the fight goes on, both hits of such an exchange should be readable together, in the order they landed, with the last one where it appears today. Rolls, damage, message wording and the outcome of every exchange must stay as they are.

An exchange can land two hits, and the player can read only the second. PunkHits and PlayerHits both report through ExchangeMessage, which blanks row 10 from column 9 and writes there. When AttackStrength is above AttackRoll and DefensiveStrength is above DefenseRoll, Exchange calls PlayerHits with a Roll(30), and then either PlayerHits with a Roll(40) or PunkHits with a Roll(100). Nothing pauses between the two calls, so the first message is gone as soon as it is written.

The comment above ExchangeMessage shows that the double hit is known. It blanks the row so that a shorter second message leaves no tail of the first behind. That keeps the row tidy, but it also confirms that the first message is simply discarded.

Take an exchange where both strengths are 200, AttackRoll and DefenseRoll are both 50, ChanceRoll is 50 and SurpriseLimit is 3. If the two damage rolls give 12 and 25, PunkHealth goes from 100 to 63. Today row 10 ends up saying only that the player hit for 25, while the figure on row 6 has dropped by 37. With the new code the hit for 12 stands on row 9, the hit for 25 stands on row 10, and the figure is still 63%.

The surprise case is worse. With the same strengths and rolls but a ChanceRoll of 2, the player hits for 12 and the punk then surprises the player for, say, 60. The punk falls to 88% and a player at 100 falls to 40%, yet the only message is the surprise. The punk's loss has no explanation at all, and the player's own hit looks as if it never happened.

Row 9 is the natural place for the earlier hit. The fight already blanks it together with row 10 when the player presses A, and again in ClearFightRows, but no exchange writes to it. I keep the last hit on row 10, whether it is the only one or the second of two. A single-hit exchange therefore looks exactly as it does now, and anything that reads row 10 for the latest message still finds it there. Reading downwards, the two rows also give the order in which the hits landed.

A pause between the two messages would be the other obvious answer, and I reject it. Waiting for Enter would demand an extra key in the middle of an exchange, which changes how the fight is played. A timed wait would slow down every double hit and still leave only one message on the screen afterwards. Joining both hits into one line does not work either, because row 10 is blanked over 65 columns and two messages with the punk's name would probably not fit.

To choose a row, the code has to know whether another hit follows, and the present Exchange does not know that while it is running through its tests. I could pass a row number into each PunkHits and PlayerHits call, but that would spread the layout over all the branches. Instead I separate the two concerns. DecideExchange returns the hits with their damage already rolled, and Exchange then applies and shows them one by one, giving the last hit row 10 and an earlier one row 9.

Rewriting the decision needs care, because the six tests depend on their order. Both strengths above their rolls selects the second test and then exactly one of the last two. Both strengths below selects only the first. An attack that does not beat its roll, with a defence that is at least equal to its own, selects the third, which returns. The combinations that remain are an attack above its roll with a defence at or below its own, and an attack equal to its roll with a defence below; those reach only the fourth test.

The one real overlap is a double tie. If both strengths are 80 and both rolls are 80, the third and fourth tests would both hold, and today the return after the third keeps the player from hitting back. In the new chain the case for a failed attack with a holding defence comes before the final return, so a double tie still gives the punk a single hit. With a ChanceRoll of 50 that hit is a Roll(20), as before. The four cases exclude one another, and only the first of them yields two hits.

The sequence of random draws has to stay the same, since a seeded or scripted run depends on it. The first hit's Roll(30) is still drawn before the second hit's Roll(40) or Roll(100), and I use separate statements so that this order is plain to read. The big hit for 40 still draws no damage roll. The only difference is that both damages are now rolled before the first one is applied, and neither roll depends on either health.

ApplyHit keeps the RoundToInt16 arithmetic and only chooses whose health it changes. ShowHit keeps the wording and colours, 11 for the player's hit and 12 for the punk's, including the asterisk that only one of the two BIG TIME messages has. Because the hits are still applied and shown in turn, the checks on both healths after Exchange see the same values as today.

The rows and their widths now matter in several places, so they become named FightRow constants, and ClearHits blanks both hit rows. I keep the width of 60 for row 9 instead of widening it to 65, because the existing code blanks that row over 60 columns and fight.ans may have something further right. The earlier hit is always the player's and does at most 30 damage, so 60 columns are enough for a punk's name of 26 characters, assuming the colour codes take up no room on the screen. The names in punks.dat still have to be checked against that.

The health figures are what the player compares the messages with, and their blank-then-write sequence is repeated after the exchange and at both deaths. I give it one home in ShowPlayerHealth and ShowPunkHealth. The prompt uses the same helpers, so it now blanks the two figures before writing them again, and the result on the screen is the same. When either side dies, ClearFightRows still blanks the hit rows before the closing text, which itself uses row 9. That is why the promise covers only a fight that continues.

A test should script a double player hit and check that row 9 holds the first damage, row 10 the second, and that the punk's health fell by their sum. A second test should do the same for the surprise and check both healths. It is also worth pinning that a single hit leaves row 9 blank, that pressing A after a double hit followed by a single one leaves no stale message on row 9, and that a double tie gives one punk hit and no player hit. The menu reaches all this through FightPunks, whose signature does not change.

@@ -1,6 +1,8 @@
 // Punk fights: a punk drawn from punks.dat, exchanges decided by the player's two strengths
-// against rolls that grow with the level, and the next punk at once after a win.
+// against rolls that grow with the level, one hit or two to an exchange, and the next punk
+// at once after a win.
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/number.h"
@@ -23,6 +25,17 @@
 
 constexpr int kPunkCount = 20;
 constexpr int kBigHitBelow = 10;
+
+// The rows of fight.ans an exchange writes to, each with the number of columns to blank from
+// kFightTextColumn on.
+struct FightRow {
+  int16_t row;
+  int16_t width;
+};
+constexpr int16_t kFightTextColumn = 9;
+constexpr FightRow kEarlierHitRow = {9, 60};  // the first of two hits
+constexpr FightRow kLastHitRow = {10, 65};    // the only hit, or the second of two
+constexpr FightRow kPromptRow = {16, 60};
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
@@ -53,6 +66,28 @@
   }
   void Centred(std::string_view text, int16_t fg, int16_t row) {
     door_.DisplayText(text, fg, 0, 0, 0, row, 0, 0, 1, 0, 1);
+  }
+
+  void ClearRow(const FightRow& where) {
+    door_.ClearSpan(where.row, kFightTextColumn, where.width, 0);
+  }
+  void ClearHits() {
+    ClearRow(kLastHitRow);
+    ClearRow(kEarlierHitRow);
+  }
+
+  // A health figure is blanked first: the new one can be shorter than the old.
+  void ShowPlayerHealth(int health) {
+    door_.ClearSpan(5, 21, 5, 0);
+    Text(Percent(health), 11, 5, 21);
+  }
+  void ShowPunkHealth(int health) {
+    door_.ClearSpan(6, 23, 5, 0);
+    Text(Percent(health), 11, 6, 23);
+  }
+  void ShowHealth() {
+    ShowPlayerHealth(p_.Health);
+    ShowPunkHealth(PunkHealth);
   }
 
   // The encounter screen; false when the player chickens out.
@@ -96,17 +131,13 @@
           DrawRolls();
           continue;
         }
-        door_.ClearSpan(10, 9, 65, 0);
-        door_.ClearSpan(9, 9, 60, 0);
+        ClearHits();
       }
       Exchange();
       if (p_.Health <= 0) PlayerKilled();
       if (PunkHealth > 0) {
         FirstExchangeDone = 1;
-        door_.ClearSpan(5, 21, 5, 0);
-        door_.ClearSpan(6, 23, 5, 0);
-        Text(Percent(p_.Health), 11, 5, 21);
-        Text(Percent(PunkHealth), 11, 6, 23);
+        ShowHealth();
         DrawRolls();
         continue;
       }
@@ -127,66 +158,83 @@
   void ShowExchangePrompt() {
     door_.ClearSpan(5, 68, 3, 0);
     Text(std::to_string(p_.FightsLeft), 11, 5, 68);
-    Text(Percent(p_.Health), 11, 5, 21);
-    Text(Percent(PunkHealth), 11, 6, 23);
-    Centred("[}A}]ttack  /  [}R}]un For your Life", 9, 16);
-  }
-
-  // One exchange can hit twice; the row is blanked first so that a shorter second message
-  // does not leave the tail of the first behind it.
-  void ExchangeMessage(const std::string& text, int16_t fg) {
-    door_.ClearSpan(10, 9, 65, 0);
-    Text(text, fg, 10, 9, 1);
-  }
-  void PunkHits(int damage, const char* how) {
-    p_.Health = RoundToInt16(static_cast<double>(p_.Health) - damage);
-    ExchangeMessage(PunkName + how + std::to_string(damage) + " }health decrease!}", 12);
-  }
-  void PlayerHits(int damage) {
-    PunkHealth = RoundToInt16(static_cast<double>(PunkHealth) - damage);
-    ExchangeMessage(
-        "}You hit} " + PunkName + " }for a} " + std::to_string(damage) + " }health decrease!}",
-        11);
-  }
-
-  // The six tests, in order, on the same rolls; the third ends the exchange.
-  void Exchange() {
+    ShowHealth();
+    Centred("[}A}]ttack  /  [}R}]un For your Life", 9, kPromptRow.row);
+  }
+
+  enum class Side { kPlayer, kPunk };
+
+  // One hit of an exchange, its damage already rolled.
+  struct Hit {
+    Side by;
+    int damage;
+    const char* how = nullptr;  // a punk's hit: the words between its name and the damage
+  };
+  static Hit PlayerHit(int damage) { return {Side::kPlayer, damage}; }
+  static Hit PunkHit(int damage, const char* how) { return {Side::kPunk, damage, how}; }
+
+  // Decides the exchange on the rolls already drawn and rolls the damage, in the order the
+  // hits land. The cases exclude one another, and only the first lands two hits.
+  std::vector<Hit> DecideExchange() {
     const int a = p_.AttackStrength;
     const int d = p_.DefensiveStrength;
     const bool bigHit = ChanceRoll < kBigHitBelow;
+    // Both strengths beat their rolls: the player hits, then hits again or is surprised.
+    if (a > AttackRoll && d > DefenseRoll) {
+      std::vector<Hit> hits = {PlayerHit(Roll(30))};
+      if (ChanceRoll >= SurpriseLimit) {
+        hits.push_back(PlayerHit(Roll(40)));
+      } else {
+        hits.push_back(PunkHit(Roll(100), " }surprises you for a} "));
+      }
+      return hits;
+    }
+    // Both fall short.
     if (a < AttackRoll && d < DefenseRoll) {
-      if (bigHit) {
-        PunkHits(40, " }hits you *^BIG TIME^ for a} ");
-      } else {
-        PunkHits(Roll(30), " }hits you for a} ");
-      }
-    }
-    if (a > AttackRoll && d > DefenseRoll) PlayerHits(Roll(30));
+      if (bigHit) return {PunkHit(40, " }hits you *^BIG TIME^ for a} ")};
+      return {PunkHit(Roll(30), " }hits you for a} ")};
+    }
+    // The defence holds but the attack does not get through; a tie of both belongs here.
     if (a <= AttackRoll && d >= DefenseRoll) {
-      if (bigHit) {
-        PunkHits(Roll(30), " }hits you ^BIG TIME^ for a} ");
-      } else {
-        PunkHits(Roll(20), " }hits you for a} ");
-      }
-      return;
-    }
-    if (a >= AttackRoll && d <= DefenseRoll) PlayerHits(Roll(30));
-    if (AttackRoll < a && DefenseRoll < d && ChanceRoll >= SurpriseLimit) PlayerHits(Roll(40));
-    if (AttackRoll < a && DefenseRoll < d && ChanceRoll < SurpriseLimit) {
-      PunkHits(Roll(100), " }surprises you for a} ");
+      if (bigHit) return {PunkHit(Roll(30), " }hits you ^BIG TIME^ for a} ")};
+      return {PunkHit(Roll(20), " }hits you for a} ")};
+    }
+    // What is left: the attack at least ties and the defence does not beat its roll.
+    return {PlayerHit(Roll(30))};
+  }
+
+  void ApplyHit(const Hit& hit) {
+    int16_t& health = hit.by == Side::kPlayer ? PunkHealth : p_.Health;
+    health = RoundToInt16(static_cast<double>(health) - hit.damage);
+  }
+
+  void ShowHit(const Hit& hit, const FightRow& where) {
+    ClearRow(where);
+    const std::string decrease = std::to_string(hit.damage) + " }health decrease!}";
+    if (hit.by == Side::kPlayer) {
+      Text("}You hit} " + PunkName + " }for a} " + decrease, 11, where.row, kFightTextColumn, 1);
+    } else {
+      Text(PunkName + hit.how + decrease, 12, where.row, kFightTextColumn, 1);
+    }
+  }
+
+  // The last hit always stands on the same row; an earlier one stays readable above it.
+  void Exchange() {
+    const std::vector<Hit> hits = DecideExchange();
+    for (const Hit& hit : hits) {
+      ApplyHit(hit);
+      ShowHit(hit, &hit == &hits.back() ? kLastHitRow : kEarlierHitRow);
     }
   }
 
   void ClearFightRows() {
-    door_.ClearSpan(10, 9, 65, 0);
-    door_.ClearSpan(9, 9, 60, 0);
-    door_.ClearSpan(16, 9, 60, 0);
+    ClearHits();
+    ClearRow(kPromptRow);
   }
 
   [[noreturn]] void PlayerKilled() {
     ClearFightRows();
-    door_.ClearSpan(5, 21, 5, 0);
-    Text("0%", 11, 5, 21);
+    ShowPlayerHealth(0);
     Text("You have been killed by " + PunkName, 12, 8, 9, 1);
     Text("You'll have to wait until tomorrow for a rematch!", 12, 9, 9, 1);
     p_.KilledToday = "Y";
@@ -200,8 +248,7 @@
 
   void PunkKilled() {
     ClearFightRows();
-    door_.ClearSpan(6, 23, 5, 0);
-    Text("0%", 11, 6, 23);
+    ShowPunkHealth(0);
     Text("~You have killed~ " + PunkName, 11, 8, 9, 1);
     Text("~You search his dead body and find $~" + std::to_string(MoneyRoll), 15, 9, 9, 1);
     p_.Money = RoundToInt32(static_cast<double>(p_.Money) + MoneyRoll);
